The three comma-separated sequences in the lossless JSON writer each decide their separators differently. "steps" tests a loop index, "tableau" tests whether the row number is 0, and "shared" skips index 0. The "tableau" list also keeps a separate flag for its closing bracket, and a comment warns that the list comes out right only if the first row visited is row 0. Please have all of them decide commas and closing brackets in the same way, from whether an item has already been written, and without relying on row numbering. The JSON must stay byte for byte the same.

The writer produces three sequences of JSON items, and each one answers the question "does a comma go here?" in its own way. `writeSteps` compares its loop index with 0, `writeTableau` compares the row number passed to its callback with 0, and the loop over `tableauRow.shared` has an `if (i != 0)` block before each pair. The question is the same in all three places, but a reader has to work out the answer three times.

The tableau case is the weakest of the three. Its comma depends on `row`, which is a label that `forEachRow` supplies, not a count of what this function has written. The comment above the callback admits this: the list starts without a comma only if the first row passed is row 0. `forEachRow` numbers its rows from 0 in file order, so the output is correct today. Still, the punctuation of this list rests on a numbering rule that belongs to another class.

The same function also keeps a boolean, `any`, which is set after each row and read once to choose between a bracket on its own line and a bare one. So two pieces of state, `row` and `any`, describe the single fact that something has been written. `writeSteps` takes the same closing decision from `answer.steps.empty()`, which is a third source for that fact. The strings for the line breaks and the closing bracket are also spelled out in both functions.

What I want is one small object that remembers whether an item has been begun. `ItemSeparator` takes the text for the first item and the text for later items, and `beforeItem()` returns the right one and records the call. `std::exchange(any_, true)` does both in one expression: it yields the old value, which selects the text, and leaves the flag set. It needs `<utility>`, so I include that header directly.

A plain `std::string_view separator` that each loop reassigns at its end would be lighter, and I considered it. It would settle the commas, but the closing bracket would still need its own flag or a comparison against the separator's starting value. Each of the three loops would also have to remember the reassignment. Having the object carry the state keeps those steps out of the loops, and `any()` then answers the closing question from the same flag.

The two lists with an item per line share their layout, so I give that layout one home. `oneItemPerLine()` builds a separator with the line break and six spaces, and `endOfLines()` returns the closing bracket, on its own line if any item was written. "shared" sits on one line inside its row, so it builds its own separator from an empty string and a comma with a space. Its closing brace does not depend on whether there are pairs, so it stays in the `"}}"` that ends the row.

Once the comma no longer needs the index, the loop in `writeSteps` has no other use for `i`, and a range-based `for` over `answer.steps` says what it does. The old loop condition also tests `out`, so that a failed stream stops the work. A range-based loop has no place for that test, so it becomes an `if (!out)` with a `break` at the top of the body. It runs at the same moment as before, ahead of each step, so the comment above the function stays true. The pairs in `tableauRow.shared` can likewise be read through a structured binding, and `name` and `symbol` are clearer than `first` and `second`.

Take a tableau of two rows, numbered 0 and 1. Under the present lines, row 0 starts with a line break and six spaces, row 1 starts with a comma followed by the same text, and `any` puts the closing bracket on its own line. Under the new lines the first `beforeItem()` call returns the text without the comma, the second returns the text with it, and `any()` selects the same closing bracket. If the first row visited were row 3 instead, the present lines would write a comma straight after the opening bracket, which is not valid JSON, while the new lines would still start cleanly.

For "shared", take the pairs A with 2 and C with 3. The present loop skips the comma at index 0 and writes it at index 1, giving `{"A": 2, "C": 3}`. The new loop appends an empty string before A and a comma with a space before C, which gives the same bytes. The separator has to be constructed inside the callback so that each row starts afresh. If it were declared outside, the second row's object would begin with a comma.

An empty list needs a check as well. When `answer.steps` is empty, the present code writes `]` directly after the opening bracket, and `endOfLines()` does the same because no item was begun. One case does differ internally: if the stream has already failed before the first of several steps, `any()` is false where `answer.steps.empty()` is also false, so the two would choose different brackets. Nothing reaches a failed stream either way, so the output is unaffected.

I also keep one stream insertion per item. The separator still goes into `line` with `assign`, the rest of the item is appended, and the whole line is written at once. Streaming the separator on its own would add an insertion for every row, and a tableau can have millions of rows. The string views in `ItemSeparator` refer to string literals, so no lifetime question arises, and the callback still returns the state of `out` so that the walk stops on failure.

Tests should pin the exact bytes, because the goal is that nothing in the output moves. Useful cases are a lossless answer with no steps, one with at least two steps, and a lossy one with at least two rows in which one row shares two or more names and another shares none. The last case covers both the comma between pairs and the fresh start in each row. The reference check already calls this writer on whole problems, so it probably exercises some of these shapes, though I still have to confirm which ones.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/json_string.h"
@@ -12,15 +13,46 @@
 namespace fdpreserve {
 namespace {
 
+// What goes before each item of one JSON list or object. It remembers whether an item has been
+// begun, so that the loop that writes the items needs no index and no flag for the commas.
+class ItemSeparator {
+  public:
+    // `first` goes before the first item, `later` before every other one; both are literals.
+    ItemSeparator(std::string_view first, std::string_view later) : first_(first), later_(later) {}
+
+    // The text before the next item, to be asked for exactly once per item.
+    std::string_view beforeItem() { return std::exchange(any_, true) ? later_ : first_; }
+    // Whether any item has been begun.
+    bool any() const { return any_; }
+
+  private:
+    std::string_view first_;
+    std::string_view later_;
+    bool any_ = false;
+};
+
+// The separator of a list with a line per item, as "steps" and "tableau" are.
+ItemSeparator oneItemPerLine() {
+    return {"\n      ", ",\n      "};
+}
+
+// The end of such a list: the bracket on a line of its own, or right after "[" without items.
+std::string_view endOfLines(const ItemSeparator& separator) {
+    return separator.any() ? "\n    ]" : "]";
+}
+
 // Written only for a lossless join: one line per chase step, with the dependency index, the two
 // rows it joined and the names, then "row" from answer.row. The loop tests `out` each pass and
 // stops writing lines once it fails.
 void writeSteps(const AttributeNames& names, const LosslessJoin& answer, std::ostream& out) {
     out << ",\n    \"steps\": [";
     std::string line;
-    for (std::size_t i = 0; i < answer.steps.size() && out; ++i) {
-        const ChaseStep& step = answer.steps[i];
-        line.assign(i == 0 ? "\n      " : ",\n      ");
+    ItemSeparator stepSeparator = oneItemPerLine();
+    for (const ChaseStep& step : answer.steps) {
+        if (!out) {
+            break;
+        }
+        line.assign(stepSeparator.beforeItem());
         line.append("{\"dependency\": ").append(std::to_string(step.dependency));
         line.append(", \"rows\": [").append(std::to_string(step.firstRow));
         line.append(", ").append(std::to_string(step.secondRow)).append("], \"names\": ");
@@ -28,36 +60,32 @@
         line += '}';
         out << line;
     }
-    out << (answer.steps.empty() ? "]" : "\n    ]") << ",\n    \"row\": " << answer.row;
+    out << endOfLines(stepSeparator) << ",\n    \"row\": " << answer.row;
 }
 
 // A row per scheme: the names where it holds a, then the cells whose symbol it shares.
 void writeTableau(const LosslessAccount& account, std::ostream& out) {
     out << ",\n    \"tableau\": [";
     std::string line;
-    bool any = false;
-    // The separator keys on row 0, so the first row forEachRow passes must be row 0 for the list
-    // to start without a comma.
-    account.forEachRow([&](std::size_t row, const TableauRowAccount& tableauRow) {
-        line.assign(row == 0 ? "\n      " : ",\n      ");
+    ItemSeparator rowSeparator = oneItemPerLine();
+    account.forEachRow([&](std::size_t, const TableauRowAccount& tableauRow) {
+        line.assign(rowSeparator.beforeItem());
         line.append("{\"a\": ");
         appendJsonNames(line, tableauRow.a);
         line.append(", \"shared\": {");
         // "shared" is an object from name to symbol number, for example {"A": 2, "C": 3}, one
         // entry per pair in tableauRow.shared.
-        for (std::size_t i = 0; i < tableauRow.shared.size(); ++i) {
-            if (i != 0) {
-                line.append(", ");
-            }
-            appendJsonString(line, tableauRow.shared[i].first);
-            line.append(": ").append(std::to_string(tableauRow.shared[i].second));
+        ItemSeparator pairSeparator("", ", ");
+        for (const auto& [name, symbol] : tableauRow.shared) {
+            line.append(pairSeparator.beforeItem());
+            appendJsonString(line, name);
+            line.append(": ").append(std::to_string(symbol));
         }
         line.append("}}");
         out << line;
-        any = true;
         return static_cast<bool>(out);
     });
-    out << (any ? "\n    ]" : "]");
+    out << endOfLines(rowSeparator);
 }
 
 // Returns the answer already quoted as a JSON string; neither, and any value no case names, falls
